The console-line benchmark measures only USP1, although the server has a second console-interface line, USP2, that feeds the same registration. So it cannot tell whether a reply still arrives within 100 ms when both lines send at once.

I want an optional second argument for the number of lines, 1 or 2. With 2, both lines should send the given number of frames over the same period, with overall and per-line results and the 100 ms goal applied to each line. Without it, the run and report stay as they are, except that a "did not answer" error now names the line.

At present the benchmark has exactly one device. main enables the row `USP1` with COM number 5, opens one pseudo-terminal, exports its name as `STATION_COM5`, checks `module->USP1->isOpen()` and starts one thread. The transport module also has a `USP2` port, and events from both ports go to the same intake. With a single device, the measured time never includes waiting behind a frame from the other line.

That waiting is what matters for the 100 ms goal. The device thread only writes, polls and reads, while the server side answers from the event loop that `app.exec()` runs in the main thread. When two lines each have a frame pending, one registration probably has to finish before the other starts. The current numbers can therefore look good and still say nothing about a station that uses both lines.

I make the line count an optional second argument and keep 1 as the default, so an existing call with only a frame count measures the same thing as before. The frame count applies to each line. That way a two-line run puts the same number of frames on USP1 as a one-line run, and the two can be compared directly. The argument is clamped to 1 through 2, so non-numeric text gives one line and 5 gives two.

Running the benchmark twice in parallel as two processes would be simpler, but it would measure two servers with two stations. Alternating frames between two terminals from one thread would not work either, because each frame waits for its reply and the two lines would never have frames pending together. One thread per line against one module is the arrangement that creates the contention.

The terminal setup has to happen once per line, so it moves out of main into `openTerminal`, which takes the COM number and returns the master descriptor or -1. `ptsname` may return the same static buffer on every call. Inside the function its result is used and exported before the next terminal is opened, so the second name cannot overwrite the first one too early. The failure message for a port that did not open asks `ptsname` again for that line's master, so its text is unchanged.

The port table is updated once per line, with the COM number and the port name as bound parameters: USP1 gets 5 and USP2 gets 6. `exec` already accepts parameters by name. I assume the second row is named `USP2`, like the port, which still has to be checked against the table's initial rows. If it were not, the port would probably stay closed and the existing open check would end the run with code 1 instead of reporting a false result. With one line, the USP2 row is not touched.

The two devices must also start together. Each one repeats its ready frame for up to 100 tries, and the first line to be answered could otherwise send many frames while the other is still trying. I use an atomic counter of lines that have not answered yet. A device decrements it once it has its answer and then waits until it reaches zero. The 200 ms pause and the drain come after that wait, so any ready reply that arrives during the wait is still discarded before the first event frame.

A line that never answers must not leave the other one waiting forever. It stores -1 in the counter and returns. The other device then sees a negative value, whether its own decrement comes before or after that store, and returns without measuring. main finds the line whose `ready` is false and exits with code 1. Since there can now be two lines, that message includes the name, so even a one-line run prints `the console-interface line USP1 did not answer`.

The objects need some care too. If both devices used the present formula, they would send events for the same objects in the same order. Instead the lines take turns in one sequence: frame i of line k has position `i * lines + k`. Because 7919 is odd and 10,000 is even, even positions give odd objects and odd positions give even ones. Two lines therefore never send for the same object.

Take `bench_console_line 3 2`. Today the 2 is ignored, and USP1 sends objects 1, 7920 and 5839. With the new arguments, USP1 has positions 0, 2 and 4 and sends 1, 5839 and 1677, while USP2 has positions 1, 3 and 5 and sends 7920, 3758 and 9596. The run expects six accepted replies and six journal rows. For `bench_console_line 3`, the position equals i and the objects remain 1, 7920 and 5839.

The position is computed as `qint64`. The present product `i * 7919` exceeds an int at about 271,000 frames, and interleaving two lines would halve that limit. Doing the multiplication in 64 bits costs nothing, and the result is at most the object count before it is converted back.

In the report, the existing rows become totals: frames sent is the count times the lines, the replies are summed and the latencies are pooled. The rate divides the total by the longest line's time, which is sound because the lines start together. With one line, each total equals that line's own value, so the report comes out as before. With two lines, one extra row per line follows.

The goal is checked per line, because a pooled percentile can hide a slow line. Suppose USP1 answers 1000 frames in 60 ms, and USP2 answers 985 in 60 ms and 15 in 150 ms. The pooled list has 2000 values and the 99th percentile is at index 1979, which gives 60 ms. USP2 alone has it at index 989, which is among its 15 slow values, and gives 150 ms. The run must then return 2, and it does. The loss check can stay on the totals, since no line can have more accepted replies than it sent frames.

The event loop may stop only when both devices have finished, otherwise the slower one would wait for replies nobody sends. Each thread decrements a second counter when it is done, and the one that reaches zero queues `quit`. As checks, a short run with 1 should keep its report format, and a short run with 2 should show twice the frame count in the journal and one row for each port. Whether two lines meet 100 ms is what the benchmark is meant to find out, so I do not assume it.

@@ -2,7 +2,9 @@
 // Contact ID frames (kind 5), each after the reply to the one before, for the panels of a station of
 // 10,000 objects. Prints frames per second and the time from a frame's last byte to its reply (median,
 // 99th percentile; the frame gap of one timer tick is part of it), and checks that every frame was
-// answered and registered. Short run: bench_console_line [frames].
+// answered and registered. With 2 as the second argument the lines USP1 and USP2 run at the same time,
+// each with its own device that sends [frames] frames, and the goal holds for each of them.
+// Short run: bench_console_line [frames [lines]].
 #include "bench/BenchStation.h"
 #include "common/Crc16.h"
 #include "common/StationFolder.h"
@@ -149,8 +151,37 @@
     std::vector<double> latencyMs;
 };
 
+constexpr int kMaxLines = 2;
+constexpr const char *kLineNames[kMaxLines] = {"USP1", "USP2"};
+constexpr int kFirstCom = 5; // USP1 is COM5, USP2 is COM6
+
+// Opens a pseudo-terminal and names it as the device of COM number `com`. Gives the descriptor of
+// its master side, or -1 when the system has none to give.
+int openTerminal(int com)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const char *slave = ::ptsname(master);
+    // Raw mode is set through the slave side, or the terminal could echo the server's replies
+    // and change bytes. It outlasts this descriptor, since the master keeps the pair open.
+    const int fd = ::open(slave, O_RDWR | O_NOCTTY);
+    termios tio{};
+    if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    qputenv(QByteArray::number(com).prepend("STATION_COM").constData(), slave);
+    return master;
+}
+
 // Runs in its own thread, because the server side needs the main thread's event loop to answer.
-void playDevice(int master, int frames, Results *out)
+// `line` is the index of this line among `lines`. `pending` counts the lines that have not answered
+// yet; it is negative once a line has given up.
+void playDevice(int master, int frames, int line, int lines, std::atomic<int> *pending, Results *out)
 {
     // Ready when a class-0x80 frame is answered.
     QByteArray ready;
@@ -167,7 +198,15 @@
         writeAll(master, ready);
         out->ready = readReply(master, &reply, 300);
     }
-    if (!out->ready)
+    if (!out->ready) {
+        *pending = -1;
+        return;
+    }
+    // The lines start together, so that each is measured while the other one sends.
+    --*pending;
+    while (*pending > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*pending < 0)
         return;
     // Replies to earlier ready frames may still be on their way. Left in the terminal, one would
     // be taken for the reply to the first event frame and shift all later pairs.
@@ -180,9 +219,11 @@
 
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        // 7919 shares no factor with 10,000, so the first 10,000 frames visit each object once in
-        // scattered order: 1, 7920, 5839 and so on.
-        const QByteArray f = frameFor(1 + (i * 7919) % kObjects);
+        // The lines take turns in one sequence of objects. 7919 shares no factor with 10,000, so its
+        // first 10,000 places visit each object once in scattered order: 1, 7920, 5839 and so on.
+        // Of two lines the first gets the odd objects and the second the even ones.
+        const qint64 place = qint64(i) * lines + line;
+        const QByteArray f = frameFor(int(1 + (place * 7919) % kObjects));
         if (!writeAll(master, f))
             break;
         // Taken after the whole frame has been written, so the latency runs from the last byte.
@@ -218,6 +259,8 @@
     QApplication app(argc, argv);
     // Text that isn't a number gives 0 from atoi and is raised to one frame.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // `frames` is the count of each line, not of all lines together.
+    const int lines = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxLines) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -229,30 +272,19 @@
     session.setConfigFile(QDir(root).filePath(QStringLiteral("engine.ini")));
     session.addAlias(QStringLiteral("LocalNetDB"), QDir(root).filePath("LocalNetDB"), false);
     session.addAlias(QStringLiteral("TraficDB"), QDir(root).filePath("VeskDB"), false);
-    // Number 5 here must match the STATION_COM5 variable below, which names the pseudo-terminal.
-    db::Database::openFolder(QDir(root).filePath("LocalNetDB"))
-        ->exec(QStringLiteral("update ComDB set Enabled = 1, ComNumber = 5, DataBits = 8, Parity = 0, "
-                              "StopBits = 1, Period = 80 where NetName = 'USP1'"));
+    std::vector<int> masters;
+    for (int i = 0; i < lines; ++i) {
+        // The port's row and its pseudo-terminal must have the same COM number.
+        const int com = kFirstCom + i;
+        db::Database::openFolder(QDir(root).filePath("LocalNetDB"))
+            ->exec(QStringLiteral("update ComDB set Enabled = 1, ComNumber = :PC, DataBits = 8, Parity = 0, "
+                                  "StopBits = 1, Period = 80 where NetName = :PN"),
+                   {{QStringLiteral("PC"), com}, {QStringLiteral("PN"), QString::fromLatin1(kLineNames[i])}});
+        masters.push_back(openTerminal(com));
+        if (masters.back() < 0)
+            return 1;
+    }
     bench::seedBenchObjects(root, kObjects, account);
-
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return 1;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const char *slave = ::ptsname(master);
-    {
-        // Raw mode is set through the slave side, or the terminal could echo the server's replies
-        // and change bytes. It outlasts this descriptor, since the master keeps the pair open.
-        const int fd = ::open(slave, O_RDWR | O_NOCTTY);
-        termios tio{};
-        if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    qputenv("STATION_COM5", slave);
 
     using namespace halvorne;
     auto *dataModule = new TVeskDataModule;
@@ -265,44 +297,74 @@
     dataModule->SetEventIntake(&registration);
     auto *module = new TNetDataModule(registration, dataModule);
     module->NetDataModuleCreate();
-    if (!module->USP1->isOpen()) {
-        std::fprintf(stderr, "USP1 did not open on %s\n", slave);
-        return 1;
-    }
-
-    Results results;
-    std::thread device([&] {
-        playDevice(master, frames, &results);
-        // The call is queued to the main thread. If the device finishes before exec() starts, the
-        // quit waits in the queue and still ends the loop.
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+    for (int i = 0; i < lines; ++i) {
+        const serial::Port *port = i == 0 ? module->USP1 : module->USP2;
+        if (!port->isOpen()) {
+            std::fprintf(stderr, "%s did not open on %s\n", kLineNames[i], ::ptsname(masters[size_t(i)]));
+            return 1;
+        }
+    }
+
+    Results results[kMaxLines];
+    std::atomic<int> pending{lines};
+    std::atomic<int> running{lines};
+    std::vector<std::thread> devices;
+    for (int i = 0; i < lines; ++i) {
+        devices.emplace_back([&, i] {
+            playDevice(masters[size_t(i)], frames, i, lines, &pending, &results[i]);
+            // The last device to finish queues the call to the main thread. If that happens before
+            // exec() starts, the quit waits in the queue and still ends the loop.
+            if (--running == 0)
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+    }
     app.exec();
-    device.join();
+    for (std::thread &device : devices)
+        device.join();
     // Counted before the data module that owns the connection is deleted.
     const int journal = dataModule->TraficDB->scalar(QStringLiteral("select count(*) from Events")).toInt();
     // The network module goes first, as it was built on the registration and the data module.
     delete module;
     delete dataModule;
     Server::ConnectServices(nullptr);
-    ::close(master);
-    if (!results.ready) {
-        std::fprintf(stderr, "the console-interface line did not answer\n");
-        return 1;
-    }
-
-    const double p99 = percentile(results.latencyMs, 0.99);
+    for (const int master : masters)
+        ::close(master);
+
+    Results total;
+    bool late = false;
+    for (int i = 0; i < lines; ++i) {
+        const Results &r = results[i];
+        if (!r.ready) {
+            std::fprintf(stderr, "the console-interface line %s did not answer\n", kLineNames[i]);
+            return 1;
+        }
+        total.answered += r.answered;
+        total.accepted += r.accepted;
+        // The lines started together, so the longest time is that of the whole run.
+        total.seconds = std::max(total.seconds, r.seconds);
+        total.latencyMs.insert(total.latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
+        // Checked per line, because a fast line could hide a slow one in the common percentile.
+        late = late || percentile(r.latencyMs, 0.99) > 100.0;
+    }
+
+    const int sent = frames * lines;
     std::printf("console-interface line on a pseudo-terminal, station of %d objects\n", kObjects);
-    std::printf("  frames sent:                 %d\n", frames);
-    std::printf("  frames answered (0x11):      %d (%d)\n", results.answered, results.accepted);
+    std::printf("  frames sent:                 %d\n", sent);
+    std::printf("  frames answered (0x11):      %d (%d)\n", total.answered, total.accepted);
     std::printf("  journal rows registered:     %d\n", journal);
-    std::printf("  frames per second:           %.1f\n", results.answered / std::max(results.seconds, 1e-9));
+    std::printf("  frames per second:           %.1f\n", total.answered / std::max(total.seconds, 1e-9));
     std::printf("  last byte to reply: median %.1f ms, 99th percentile %.1f ms (goal 100 ms, gap included)\n",
-                percentile(results.latencyMs, 0.5), p99);
+                percentile(total.latencyMs, 0.5), percentile(total.latencyMs, 0.99));
+    for (int i = 0; lines > 1 && i < lines; ++i) {
+        const Results &r = results[i];
+        std::printf("  %s: answered %d (%d), %.1f per second, median %.1f ms, 99th percentile %.1f ms\n",
+                    kLineNames[i], r.answered, r.accepted, r.answered / std::max(r.seconds, 1e-9),
+                    percentile(r.latencyMs, 0.5), percentile(r.latencyMs, 0.99));
+    }
     // An accepted reply alone isn't enough: the journal must hold exactly one row per frame.
-    const bool lost = results.accepted != frames || journal != frames;
+    const bool lost = total.accepted != sent || journal != sent;
     std::printf("  %s\n", lost ? "FRAMES LOST" : "no frame lost");
-    // Code 2 stands for lost frames or a 99th percentile over 100 ms, while code 1 is left to
-    // setup failures.
-    return lost || p99 > 100.0 ? 2 : 0;
-}
+    // Code 2 stands for lost frames or a line whose 99th percentile is over 100 ms, while code 1 is
+    // left to setup failures.
+    return lost || late ? 2 : 0;
+}
